The tests for the turn request cover positions 1 and -1, but not position 0, whose value equals what an absent index reads as. Pin down that a request for position 0 stays distinguishable from one with no index, both on the wire and when read.

The row for position 1 fixes the bytes of a single-card turn, and the next row covers index -1. Neither uses the one value that can be confused with an omission. `AbsentFieldsReadTheirDefaults` expects `m.movemsg().index()` to be 0 on a fresh message, so the getter alone cannot tell "first card" from "no index given". If `index` ever lost its presence tracking, an explicit 0 would no longer be written, and the present rows for 1 and -1 would still pass.

I cover this in the wire table first, because that is where the two requests have to differ. With `set_index(0)` the message must encode to `08 03 10 04 2A 02 08 00`: the nested message has length 2 and holds tag 08 with value 00. When `mutable_movemsg()` is called and nothing is set, the result must be `08 03 10 04 2A 00`, an empty nested message. The two rows belong side by side, since the contrast is the point. `runWireCases` probably also decodes each row and compares it with the built message, as the declaration of `roundTrips` describes, so both directions should be held.

A row of bytes does not show how reading code can tell the two apart, so I also extend the defaults test. On the fresh message `has_index()` must be false while `index()` gives 0. On a second message with `set_index(0)`, `has_index()` must be true and `index()` still gives 0. I use a separate message there, so that `m` stays untouched for the `lstinfo_size()` check that follows.

A row in the decode table would be weaker, because a `DecodeCase` only states whether bytes are accepted, and both forms should be. I expect both forms to encode without trouble, since the command and room id are set in each row and `index` is optional as far as I know. The existing expectations keep their values.

@@ -23,6 +23,19 @@
              m.mutable_movemsg()->set_index(1);
          }),
          "08 03 10 04 2A 02 08 01"},
+        {"turn the first card, at position 0", WireConformance::make<CaoMessage>([](CaoMessage& m) {
+             m.set_command(CAO_GET_CARD);
+             m.set_roomid(4);
+             // 0 is also what an absent index reads as, but an index that was set is still written.
+             m.mutable_movemsg()->set_index(0);
+         }),
+         "08 03 10 04 2A 02 08 00"},
+        {"move message without an index is empty", WireConformance::make<CaoMessage>([](CaoMessage& m) {
+             m.set_command(CAO_GET_CARD);
+             m.set_roomid(4);
+             m.mutable_movemsg();
+         }),
+         "08 03 10 04 2A 00"},
         {"turn all cards at once is index -1", WireConformance::make<CaoMessage>([](CaoMessage& m) {
              m.set_command(CAO_GET_CARD);
              m.set_roomid(4);
@@ -108,6 +121,12 @@
     // The enum has no 0, so an unset command reads as its first declared value, 1.
     EXPECT_EQ(m.command(), CAO_COMMON);
     EXPECT_EQ(m.movemsg().index(), 0);
+    // 0 is a table position too, so only has_index() tells an absent index from the first card.
+    EXPECT_FALSE(m.movemsg().has_index());
+    CaoMessage firstCard;
+    firstCard.mutable_movemsg()->set_index(0);
+    EXPECT_TRUE(firstCard.movemsg().has_index());
+    EXPECT_EQ(firstCard.movemsg().index(), 0);
     EXPECT_EQ(m.reloadmsg().lstinfo_size(), 0);
 }
 
